The profile manager tests never cover a profile write that is given up. Pin down that giving one up stops it from holding back another display's request, and that a request which has already replaced the write still goes out, so that a regression cannot silently leave displays without their profiles.

TXProfileManager holds back every send while a display's profile is being written, and waitProfileURLForScreen sets the marker for that. Normally setProfileURL ends the wait. The other way out is forgetProfileWriteForScreen, for a write abandoned before it ends. The header promises two things about it: the marker goes, and a request that has already replaced the marker stays. None of these tests exercise either promise. If the marker stayed, every display would remain blocked; if too much were erased, a display would lose its profile.

The two promises fail in opposite directions, so I want a separate test for each, using the existing fixture and sent(). For the first, applying is on, display 1 is marked and display 2 gets 2.icc. After display 1's write is forgotten, the history must be exactly display 2 with 2.icc. A leftover marker would give an empty history, and a stray request for display 1 would also show. The header does not say whether forgetting starts a run by itself, so the test calls applyPendingProfiles before runAll. That way it checks only the documented effect, and an extra queued run does no harm because sent() looks at requests, not at the number of tasks.

For the second, applying stays off while the locations arrive, so the requests are still pending when the writes are forgotten. If applying were on and the queue had already run, they would be gone and the check would prove nothing. Display 1 gets 1.icc and display 2 gets std::nullopt. The null value matters because it means removing the custom profile, yet an implementation that recognised a marker by its missing URL would drop it. Once applying is enabled, both requests must appear, in display order.

Today a fault in either direction passes unnoticed here. With these cases, losing display 2's null request, for example, leaves only display 1 with 1.icc and fails the comparison. The fake connection and the fixture need no changes.

@@ -329,6 +329,18 @@
     EXPECT_EQ(sent(), (Sent{{1, std::nullopt}, {2, profileURL("2.icc")}}));
 }
 
+TEST_F(ProfileManagerTest, AWriteGivenUpNoLongerHoldsBackTheOtherDisplays)
+{
+    m_manager->setApplyEnabled(true);
+    m_manager->waitProfileURLForScreen(1);
+    m_manager->setProfileURL(profileURL("2.icc"), 2);
+    m_manager->forgetProfileWriteForScreen(1);
+    // Asked for here, so that the test checks only that the marker is gone, not who starts the run.
+    m_manager->applyPendingProfiles();
+    m_queue->runAll();
+    EXPECT_EQ(sent(), (Sent{{2, profileURL("2.icc")}}));
+}
+
 TEST_F(ProfileManagerTest, AWriteStartedDuringARunEndsItUntilTheLocationArrives)
 {
     m_manager->setApplyEnabled(true);
@@ -358,6 +370,20 @@
     EXPECT_EQ(sent(), (Sent{{1, profileURL("p.icc")}, {2, profileURL("new.icc")}, {3, profileURL("p.icc")}}));
     EXPECT_EQ(m_applicator->resumes, 2);
     EXPECT_EQ(m_applicator->suspends, 2);
+}
+
+TEST_F(ProfileManagerTest, ForgettingAWriteKeepsTheRequestThatReplacedIt)
+{
+    // Applying is off, so both requests are still pending when their writes are forgotten.
+    for (TXDisplayID display : {1u, 2u})
+        m_manager->waitProfileURLForScreen(display);
+    m_manager->setProfileURL(profileURL("1.icc"), 1);
+    m_manager->setProfileURL(std::nullopt, 2);  // no URL, but a request and not a marker
+    for (TXDisplayID display : {1u, 2u})
+        m_manager->forgetProfileWriteForScreen(display);
+    m_manager->setApplyEnabled(true);
+    m_queue->runAll();
+    EXPECT_EQ(sent(), (Sent{{1, profileURL("1.icc")}, {2, std::nullopt}}));
 }
 
 TEST_F(ProfileManagerTest, WaitingWhileApplyingIsOffReturnsAtOnceAndSendsNothing)
